When a cluster request ends before the server answers, for instance because the TLS options or the connection cannot be made, the caller's K8SAPIStatus is left as it was. A caller then reads uninitialised memory or the outcome of an earlier request. The parser and root pointers likewise stay untouched when no parsed answer is handed out. Please make these results well defined once the basic arguments are accepted: HTTP status 0 and the status of the failing step when no answer came, zeros when a path piece is refused, and null pointers without a parsed answer. Return statuses and journal lines stay as they are.

The weakness sits in how k8sDoVerb leaves early. Building the path, making the CA options, creating and opening the connection, building the headers, sending the request and sending the body each react to a failure with failed = 1 and goto done. The block that fills pAPIStatus comes after the answer has been read, well above the done label, so each of those jumps skips it.

The caller therefore gets K8SSTS_REQUEST_FAILED and a K8SAPIStatus that nobody wrote. If the structure is a fresh local variable, its content is whatever the stack held. If it is reused over several requests, it describes the previous one. The public context operations pass this pointer on for outside components, so I cannot rely on every owner clearing it first.

A second loss hides in the same jumps. At the moment of the jump, st holds the real cause, for example VXSTS_NOMEM from the TLS option set. At done only the failed flag is consulted, so that cause disappears. As far as I know the program, its error records take netwireStatus when it is not 0 and fall back on K8SSTS_REQUEST_FAILED otherwise, so the real cause is worth handing over.

The parsed answer has the same gap. *pParsedResponse and *pRootElement are written only when the parse succeeds. A 2xx answer with an empty body returns VX_OK and leaves both pointers alone, and so does a transport failure, apart from its return status. A parsed answer can legitimately accompany a failed request, so the return status alone does not tell a caller whether there is a parser to destroy.

The smallest repair would copy the pAPIStatus assignment in front of each goto. I reject that, because the function already repeats the pair of failed = 1 and goto done at every step, and another repeated pair is exactly what the next new step would forget. Reporting belongs behind the done label, where every started request passes, and for that st has to be trustworthy there.

So I drop the failed flag and let st carry the outcome. Today that would not work, because st is overwritten on the way: after a 404 answer, readData sets it to VX_OK and a successful parse does so again, and only failed remembers the failure. In the new lines a status outside 200 to 299 sets st to K8SSTS_REQUEST_FAILED after the body has been read, and the parse keeps its own status in parsed, which reaches st only when st is still VX_OK.

The connection block is the longest piece of k8sDoVerb and holds two of the jumps, so I move it into openConnection, which simply returns the status of the step that failed. The endpoint rules come along unchanged: a proxy context uses "localhost" without TLS, any other context requires TLS with no plain-text fallback. The function writes into the caller's ssl and conn, so an option set made before createConnection fails is still released at done. A null connection with a good status still writes its debug record and counts as K8SSTS_REQUEST_FAILED.

At done, the client's word is filled from st only when the request failed, hs.status is 0 and hs.message is 0. The condition on hs.status matters. When a 2xx answer arrives and then reading or parsing its body fails, the caller gets the 2xx status with word 0 today, and the public description of netwireStatus promises 0 for a 2xx answer. I keep that. The existing rule that a failing readResponse supplies the word when the client gave none also stays where it is.

A refused path piece is a different case, because that check returns VXSTS_INVALID directly and never reaches done. No request exists then, so there is no client word to report. I clear the status and both pointers right after the context, pool and command have been accepted, which gives that path zeros and nulls. A call with a null context, a null pool or an unknown command still touches nothing, and the comment above the function says so.

Take a caller that reuses one K8SAPIStatus holding 404 and NETWIRE_STS_HTTP_STATUS from an earlier request, and suppose the option set now fails with VXSTS_NOMEM. Under the present lines the function returns K8SSTS_REQUEST_FAILED and the structure still says 404, as if the server had answered. Under the new lines it returns the same status, and the structure holds httpStatus 0 and netwireStatus VXSTS_NOMEM.

Now take a 404 answer with a JSON body and both parser pointers given. Today failed is 1, the body is parsed, the pointers are set and the status is 404 with the client's word. In the new lines st becomes K8SSTS_REQUEST_FAILED after readData, the parse succeeds without touching st, and the caller receives the same parser, root, numbers and return status. If that body is not valid JSON, the parser is destroyed, st stays as it was, and the pointers are now null.

Moving the pAPIStatus assignment behind the parse has no effect on its content, since neither hs.status nor hs.message is changed by parsing. The journal call keeps its arguments and its severity, and each request that failed before still ends with K8SSTS_REQUEST_FAILED. What a caller can notice is the defined content of the three results and, probably, a more precise status in the error records that are built from netwireStatus. Those records pass extra arguments that a client word's text ignores; whether that also holds for the kernel's own texts still has to be checked.

Clearing the pointers on entry could only hurt a caller that keeps a live parser in the same variable and expects it to survive a request without a parsed answer. Such a caller would already leak that parser on the first successful one, so I accept this and state the rule in the comment. The program's own requests that want a parsed answer appear to use separate variables for it.

Tests should preset the status with recognisable numbers and the pointers with a non-null value, then check each kind of ending. A failing createConnection should give httpStatus 0 and that step's status. A name of ".." should give VXSTS_INVALID with zeros and nulls. A 2xx answer with an empty body should give VX_OK and null pointers. A 404 with a JSON body should still hand out its parser together with K8SSTS_REQUEST_FAILED, and a 2xx answer with malformed JSON should fail with the word still 0.

@@ -107,6 +107,35 @@
     return VX_OK;
 }
 
+/* Connects to the context's server: plain to the local proxy, TLS to the
+ * API server. What was made before a failure stays in *ssl and *conn (both
+ * null on entry), for the caller to release. */
+static VXStatus openConnection(K8SContextP* self, VXPoolh pool, VXJnlh jnl, SSLOptions** ssl,
+                               HTConnection** conn) {
+    NetwireExth netwire = self->ext->netwireExt;
+    HTEndpoint ep;
+    VXStatus st;
+    ep.port = (uint16_t)self->apiPort;
+    if (self->isProxy) {
+        ep.host = (UTF8ConstStr) "localhost";
+        ep.sslRequired = VX_FALSE;
+        ep.sslAllowed = VX_FALSE;
+    } else {
+        /* the API server is always reached over verified TLS: no
+         * plain-text fallback */
+        ep.host = self->apiHost ? self->apiHost->stg : NULL;
+        ep.sslRequired = VX_TRUE;
+        ep.sslAllowed = VX_TRUE;
+        if ((st = caOptions(self, pool, ssl)) != VX_OK) return st;
+    }
+    if ((st = netwire->createConnection(netwire, &ep, *ssl, pool, jnl, conn)) != VX_OK) return st;
+    if (!*conn) {
+        VXR_DEBUG(self->ext->logger, "Kubernetes API connection failed.");
+        return K8SSTS_REQUEST_FAILED;
+    }
+    return (*conn)->open(*conn);
+}
+
 static VXStatus requestHeaders(K8SAPIExtP* ext, VXPoolh pool, K8SResourceID* resource, const K8SJsonData* inJson,
                                VXDictionary** out) {
     static const char kJson[] = "application/json";
@@ -157,6 +186,12 @@
     VXR_DEBUG(lg, "Kubernetes response: %.*hs ... (%lld bytes in all)", (int)shown, data, (long long)dataL);
 }
 
+/* One request from path to parsed answer. Once context, pool and command
+ * are accepted, the out-parameters given are always set: *pAPIStatus to the
+ * answer's HTTP status and the client's word (without an answer 0 and the
+ * status of the step that failed; zeros when a path piece is refused), the
+ * parser and its root to null unless an answer was parsed, which may also
+ * be that of a failed request. */
 VXStatus k8sDoVerb(K8SContextP* self, k8sCommand cmd, VXPoolh pool, K8SResourceID* resource, K8SJsonData* inJson,
                    VXJnlh jnl, K8SAPIStatus* pAPIStatus, JSNParseObject_S** pParsedResponse, void** pRootElement) {
     K8SAPIExtP* ext;
@@ -171,10 +206,15 @@
     HTTPStatus hs = {0, 0, NULL};
     VXMemPtr data = NULL;
     VXMemSize dataL = 0;
-    int failed = 0;
-    VXStatus st;
+    VXStatus st; /* at `done`: the request's outcome */
 
     if (!self || !pool || (unsigned)cmd > K8SAPI_DELETE) return VXSTS_INVALID;
+    if (pAPIStatus) {
+        pAPIStatus->httpStatus = 0;
+        pAPIStatus->netwireStatus = 0;
+    }
+    if (pParsedResponse) *pParsedResponse = NULL;
+    if (pRootElement) *pRootElement = NULL;
     ext = self->ext;
     lg = ext->logger;
     if (!jnl) jnl = ext->globJnl;
@@ -191,52 +231,16 @@
         return VXSTS_INVALID;
     }
 
-    if ((st = buildPath(ext->strExt, pool, &t, &path)) != VX_OK) {
-        failed = 1;
+    if ((st = buildPath(ext->strExt, pool, &t, &path)) != VX_OK) goto done;
+    VXR_DEBUG(lg, "Kubernetes API request path: %Us .", path->stg);
+
+    if ((st = openConnection(self, pool, jnl, &ssl, &conn)) != VX_OK ||
+        (st = requestHeaders(ext, pool, resource, inJson, &headers)) != VX_OK ||
+        (st = conn->sendRequest(conn, kMethods[cmd], path->stg, NULL, headers, 0)) != VX_OK)
         goto done;
-    }
-    VXR_DEBUG(lg, "Kubernetes API request path: %Us .", path->stg);
-
-    {
-        HTEndpoint ep;
-        ep.port = (uint16_t)self->apiPort;
-        if (self->isProxy) {
-            ep.host = (UTF8ConstStr) "localhost";
-            ep.sslRequired = VX_FALSE;
-            ep.sslAllowed = VX_FALSE;
-        } else {
-            /* the API server is always reached over verified TLS: no
-             * plain-text fallback */
-            ep.host = self->apiHost ? self->apiHost->stg : NULL;
-            ep.sslRequired = VX_TRUE;
-            ep.sslAllowed = VX_TRUE;
-            if ((st = caOptions(self, pool, &ssl)) != VX_OK) {
-                failed = 1;
-                goto done;
-            }
-        }
-        st = ext->netwireExt->createConnection(ext->netwireExt, &ep, ssl, pool, jnl, &conn);
-        if (st == VX_OK && !conn) {
-            VXR_DEBUG(lg, "Kubernetes API connection failed.");
-            st = K8SSTS_REQUEST_FAILED;
-        }
-        if (st != VX_OK || (st = conn->open(conn)) != VX_OK) {
-            failed = 1;
-            goto done;
-        }
-    }
-
-    if ((st = requestHeaders(ext, pool, resource, inJson, &headers)) != VX_OK ||
-        (st = conn->sendRequest(conn, kMethods[cmd], path->stg, NULL, headers, 0)) != VX_OK) {
-        failed = 1;
-        goto done;
-    }
     for (K8SDataBlock* b = inJson ? inJson->dataListHead : NULL; b; b = b->next) {
         if (!b->bytes) continue;
-        if ((st = conn->sendData(conn, b->bytes, b->len)) != VX_OK) {
-            failed = 1;
-            goto done;
-        }
+        if ((st = conn->sendData(conn, b->bytes, b->len)) != VX_OK) goto done;
     }
 
     st = conn->readResponse(conn, &answerHeaders, &hs);
@@ -246,35 +250,36 @@
     }
     if (st != VX_OK) {
         if (!hs.message) hs.message = st;
-        failed = 1;
     } else {
-        /* whatever the client's word says, only a 2xx answer is a success */
-        if (hs.status < 200 || hs.status > 299) failed = 1;
-        if ((st = conn->readData(conn, pool, &data, &dataL)) != VX_OK) failed = 1;
-    }
-    if (pAPIStatus) {
-        pAPIStatus->httpStatus = hs.status;
-        pAPIStatus->netwireStatus = hs.message;
+        /* the body of an error answer is read too, but whatever the
+         * client's word says, only a 2xx answer is a success */
+        st = conn->readData(conn, pool, &data, &dataL);
+        if (hs.status < 200 || hs.status > 299) st = K8SSTS_REQUEST_FAILED;
     }
 
     if (pParsedResponse && pRootElement && data && dataL > 0) {
         JSNParseObjParms parms = {U_UTF8_CE, JSN_FLAG_STRICT, NULL, NULL};
         JSNParseObject_S* parser = NULL;
         JSNElement root = NULL;
+        VXStatus parsed; /* never hides an earlier failure in st */
         recordAnswer(lg, &t, (const char*)data, dataL);
-        if ((st = ext->jsonExt->createParser(ext->jsonExt, &parms, jnl, &parser)) != VX_OK) {
-            if (parser) parser->destroy(parser);
-            failed = 1;
-        } else if ((st = parser->parse(parser, data, dataL, VX_TRUE, &root)) != VX_OK) {
-            parser->destroy(parser);
-            failed = 1;
-        } else {
+        if ((parsed = ext->jsonExt->createParser(ext->jsonExt, &parms, jnl, &parser)) == VX_OK &&
+            (parsed = parser->parse(parser, data, dataL, VX_TRUE, &root)) == VX_OK) {
             *pParsedResponse = parser;
             *pRootElement = root;
+        } else {
+            if (parser) parser->destroy(parser);
+            if (st == VX_OK) st = parsed;
         }
     }
 
 done:
+    /* without an answer, the word is the status of the step that failed */
+    if (st != VX_OK && !hs.status && !hs.message) hs.message = st;
+    if (pAPIStatus) {
+        pAPIStatus->httpStatus = hs.status;
+        pAPIStatus->netwireStatus = hs.message;
+    }
     /* the parser keeps its own copy of the text, and nothing else reads
      * the body: a job refreshed for hours would otherwise hold every answer
      * it was sent */
@@ -284,7 +289,7 @@
     if (ssl) VX_DESTROY(ssl);
     if (headers) VX_DESTROY(headers);
     if (answerHeaders) VX_DESTROY(answerHeaders);
-    if (!failed) return VX_OK;
+    if (st == VX_OK) return VX_OK;
     vxlStatusToJnl(jnl, VXSeverityError, K8SSTS_REQUEST_FAILED, resource->name ? (const char*)resource->name : "",
                    t.ns ? t.ns : "", t.group, t.version, t.type);
     return K8SSTS_REQUEST_FAILED;
